The device in the PDO mapping dialog tests has a dictionary variable that can be mapped into inputs, but none for outputs. Adding a variable to an output PDO is therefore never exercised, and offering variables of the wrong direction could go unnoticed. Cover both directions: each PDO should be offered its own direction's variable, and OK should put the added output variable into the slave's outputs.

The dictionary in kDoc holds a single object, Counter at #x2000, with PdoMapping T, so it is mappable into inputs. Out A at #x1600 is a selected output PDO with one entry, o1, but the device has nothing that may be added to it. Insert_Candidates takes the mappable list of the PDO's own direction, so for Out A that list is empty and a test has nothing to insert. The input side is weaker than it looks as well. With Counter as the only variable, a dialog that ignored direction and offered the whole dictionary would show In A exactly the same single row.

I give the device a second object, Setpoint at #x2001, with PdoMapping R. It has the same UINT type and 16-bit size as Counter, so the declared data types already cover it. Extending the shared document seems better to me than writing a second ESI file for one test, because the fixture already adds the slave and shows the master dialog. The input list should still contain only Counter, so any check of what an input PDO is offered keeps its expected value and now also proves that Setpoint is kept out. The comment above kDoc lists the mappable variables, so it has to name Setpoint too.

The new test opens the insert dialog twice in one showing of the mapping dialog. For In A in row 1 it expects the single name Counter and cancels. For Out A in row 5 it expects Setpoint with the index text #x2001 and presses OK. With the present document, Counter is the only variable in the device and Out A has no candidate. With the extended one, the entry grid for Out A goes from o1 to o1 and Setpoint. Both calls to With_Modal compare the returned dialog name, because With_Modal returns an empty string when no dialog opens, and the checks inside the lambda would then be skipped silently.

The session works on its own copies until Commit, so the test also checks that the slave's RxPdo has no added variable before OK. Afterwards List_AddPDO of Out A holds Setpoint, while that of In A stays empty. To make the rebuild observable I give o1 the position 4 before the dialog opens and call Show_Data, so that the grids agree with the slave. Commit rebuilds the process data lists without placements when the mapping changes, so PD_Out_List must then hold o1 and Setpoint, both with an empty Position. Without that starting value, an empty position on o1 would prove nothing.

I leave two things unpinned. The first is pressing Add again once Setpoint has been used, because the candidate list is then empty and the dialog's behaviour in that case still has to be checked. The second is the text in the master's output grid. It probably follows the input grid's layout, but the slave's own list is the more direct evidence.

@@ -36,11 +36,13 @@
 }
 
 // PDO rows: 1 In A (selected, excludes In B; a1 6000:1, a2 fixed), 2 In B, 3 In C (shares 6000:1
-// with In A), 4 In D (fixed PDO), 5 Out A (selected). Mappable: Counter into inputs.
+// with In A), 4 In D (fixed PDO), 5 Out A (selected). Mappable: Counter into inputs, Setpoint into
+// outputs.
 const std::string kDoc = test::Esi_Doc(
     "<Devices><Device><Type ProductCode=\"#x1\" RevisionNo=\"#x1\">D</Type><Name>Dev</Name>"
     "<Profile><Dictionary><DataTypes><DataType><Name>UINT</Name><BitSize>16</BitSize></DataType></DataTypes><Objects>"
     "<Object><Index>#x2000</Index><Name>Counter</Name><Type>UINT</Type><BitSize>16</BitSize><Flags><PdoMapping>T</PdoMapping></Flags></Object>"
+    "<Object><Index>#x2001</Index><Name>Setpoint</Name><Type>UINT</Type><BitSize>16</BitSize><Flags><PdoMapping>R</PdoMapping></Flags></Object>"
     "</Objects></Dictionary></Profile>"
     "<RxPdo Sm=\"2\"><Index>#x1600</Index><Name>Out A</Name>" + Entry("#x7000", "1", "o1") + "</RxPdo>"
     "<TxPdo Sm=\"3\"><Index>#x1A00</Index><Name>In A</Name><Exclude>#x1A01</Exclude>" +
@@ -218,6 +220,42 @@
   });
 }
 
+// Each PDO is offered the variables of its own direction; one added to an output PDO reaches the
+// slave's outputs with OK.
+TEST_F(Qt_PDO_Mapping_Test, InsertOffersTheVariablesOfThePdoDirection) {
+  slave_->PD_Out_List[0].Entry_List[0].Position = "4";  // o1, to see the rebuild drop it
+  dlg_->Show_Data();
+  Run([this](TFEtherCATMaster_PDO_Mapping& d) {
+    d.ACG_PDO_Map->Set_Current(1, 1);  // In A
+    EXPECT_EQ(With_Modal([&] { d.Btn_AddPDO->click(); },
+                         [](QDialog& ins) {
+                           EXPECT_EQ(Column(Child<TEdit_Grid>(ins, "ACG_PDO_Insert"), 0),
+                                     std::vector<std::string>{"Counter"});
+                           Child<QPushButton>(ins, "Btn_Cancel")->click();
+                         }),
+              "FEtherCATMaster_PDO_Map_Insert");
+    d.ACG_PDO_Map->Set_Current(5, 1);  // Out A
+    EXPECT_EQ(With_Modal([&] { d.Btn_AddPDO->click(); },
+                         [](QDialog& ins) {
+                           auto* grid = Child<TEdit_Grid>(ins, "ACG_PDO_Insert");
+                           EXPECT_EQ(Column(grid, 0), std::vector<std::string>{"Setpoint"});
+                           EXPECT_EQ(Column(grid, 1), std::vector<std::string>{"#x2001"});
+                           Child<QPushButton>(ins, "Btn_OK")->click();
+                         }),
+              "FEtherCATMaster_PDO_Map_Insert");
+    EXPECT_EQ(Column(d.ACG_Desc_PDO, 0), (std::vector<std::string>{"o1", "Setpoint"}));
+    EXPECT_TRUE(slave_->RxPdo_List[0].List_AddPDO.empty()) << "the slave waits for OK";
+    d.Btn_OK->click();
+  });
+  EXPECT_TRUE(slave_->TxPdo_List[0].List_AddPDO.empty());
+  ASSERT_EQ(slave_->RxPdo_List[0].List_AddPDO.size(), 1u);
+  EXPECT_EQ(slave_->RxPdo_List[0].List_AddPDO[0]->Name, "Setpoint");
+  ASSERT_EQ(slave_->PD_Out_List.size(), 1u);
+  std::vector<std::string> outputs;
+  for (const TPD_Entry_Def& e : slave_->PD_Out_List[0].Entry_List) outputs.push_back(e.Name + "@" + e.Position);
+  EXPECT_EQ(outputs, (std::vector<std::string>{"o1@", "Setpoint@"})) << "rebuilt without placements";
+}
+
 TEST_F(Qt_PDO_Mapping_Test, CancelOrOkWithoutChangesKeepsThePlacements) {
   Run([this](TFEtherCATMaster_PDO_Mapping& d) {
     // Deselecting In A frees 6000:1, so In C can be ticked without a refusal.
